The relay module's command tests look only at the function code of each request. When the module is silent, the write record stays empty, so a command that tries the wrong register or value still passes, and a frame too short to decode is skipped without a word. The tests should check unit address, function, register and value of the requests they inspect, cover the registers of all outputs, jalousie pairs and fan-coil groups, show that a second module on the same link is left alone, and also run over RTU on TCP.

The helper FunctionCodes reduces every recorded request to one byte. It picks frame[7] on Modbus TCP and frame[1] otherwise, and the tests compare the resulting list with {6} or {3}. That settles which kind of request went out, but not which unit it addressed, which register it named or which word it carried.

For a module that answers, part of this is covered in another way. EachCommandIsOneWriteOfOneRegister compares Device().Writes() with the expected register and value, so a wrong register fails there. The silent case has no such second check: a silent device accepts nothing, and the test itself asserts that the write record is empty. The loop over the function codes is then the only statement about what was sent.

Take SetJalousie(2, 2, 0) on a silent module, with outputs 2 and 3 as a jalousie pair. This is pair 1 and the stop command, so the request belongs at register 300 + 3 + 2, which is 305, with value 1. If the command wrote to 304 instead, the present loop would still see code 6 on every try, the write record would still be empty and the failure text would be the same. With the whole request decoded, the expected entry is unit 1, function 6, address 305, word 1, and an address of 304 fails at once.

The helper has a second weakness in its length test. Frames of seven bytes or fewer are left out of the list, so a truncated request vanishes instead of failing. Function-3 and function-6 requests both have a fixed length: 12 bytes with the MBAP header and 8 bytes as an RTU frame. I can therefore demand exactly that length and report any other as a test failure that states its size.

Decoding is simple because both framings carry the same six bytes: unit, function, two bytes of address and two bytes of count or value. On Modbus TCP they start at byte 6, the last byte of the seven-byte header, and on RTU they start at byte 0. One offset covers both, and each two-byte field has its high byte first. I leave out the transaction number and the CRC, since these tests are about what a command asks for and not about framing.

The decoded request is a small struct with a defaulted comparison, so whole lists can be compared as the file already does with TWrites. I also give it a PrintTo overload. Without one, googletest prints such a struct as raw bytes, and a failed comparison of a register number would be hard to read.

An alternative is to keep FunctionCodes and add similar helpers for addresses and values. Three parallel lists would decode the same frames three times, and a mismatch would show only one field at a time. Replacing the helper keeps one definition of the frame layout, and every comparison becomes stricter than the one it replaces.

The table of commands picks representative outputs: set and reset use output 2, the pulses use outputs 0 and 7, and the jalousie rows use pairs 2 and 3. A mapping that went wrong for pair 1 alone would pass. I add a sweep over all eight outputs, all four pairs from both of their outputs, and both fan-coil groups from each of their three outputs. The expected addresses come from the rules the table already relies on: 12 + output, 200 + output, 300 + 3 * pair + command and 400 + group.

The sweep needs care with modes. A plain command is refused on an output in a jalousie pair or a fan-coil group, so StartCase has to run before each pair and each group, and once before the plain commands. Within one pair or group the modes stay as they are, and only the request record has to be cleared before every command. The fourth output beside a fan-coil group stays outside it, so a plain set on output 3 or 7 must still reach register 15 or 19. I include that because it pins the group's upper edge.

The values in the sweep follow the 50 ms steps. A pulse of 150 ms is sent as 3 and a run of 250 ms as 5, while a stop writes 1 whatever the duration. Using values that differ from 0 and 1 for the timed commands makes it visible if a pulse or a movement carried a switch value.

The unit address deserves a test of its own. With a single device on the link, comparing the unit shows only that the default address is used. The fake gateway can serve several devices on one link, so I add a second module at unit 2, point the converter at it, switch output 5 and read the states. The expected requests are unit 2, function 6, address 17, word 1, followed by unit 2, function 3, address 100, word 4. The write must appear in the second device's record and not in the first's.

I give the two modules different input words in that test, 1 for the first and 2 for the second. After the read, the states must be 2 and 0x20, because output 5 is bit 5 of the relay word. If the read went to the wrong module, the input word would show it even though both modules understand the same registers.

The suite runs on Modbus TCP and on a pty, while EveryFakeLink also offers RTU frames over TCP. That link combines the socket transport with the RTU framing, which neither of the other two does. The decoder needs no further branch for it, since any link other than Modbus TCP carries bare RTU frames. The existing case names remain because FakeLinkCaseName still names each case after its link, and the comment at the top of the file has to mention the third link.

I keep the number of tries open in the silent test. It still demands at least one request, and now every try has to be identical to the expected one. The exact count belongs to the Modbus master, which has its own retry setting, and fixing it here would tie the module's tests to a setting they do not own. The state read in the main states test is tightened in the same way: one function-3 request for four registers from 100, where today only the code 3 is compared.

@@ -1,6 +1,6 @@
-// The 12-input/8-relay module's commands against the simulated module on Modbus TCP and on a pty:
-// each command is one function-6 request to its register, a refused one sends nothing, and a
-// silent module gives each command's own failure text.
+// The 12-input/8-relay module's commands against the simulated module on Modbus TCP, on RTU over
+// TCP and on a pty: each command is one function-6 request to its unit and register, a refused one
+// sends nothing, and a silent module gives each command's own failure text.
 
 #include "comm/Devicesession.h"
 #include "legacy/Tulkzorva12di8ro.h"
@@ -23,17 +23,42 @@
 using TCalls = std::vector<std::pair<int, int>>;   // (output, mode) set before the command
 using TCommand = std::function<void(TZorva12DI8RO&)>;
 
-// Function codes of the requests the gateway received (MBAP or RTU frames).
-std::vector<int> FunctionCodes(const TFakeGateway& gateway)
-{
-    // An MBAP header takes seven bytes, so on Modbus TCP the function code is byte 7, while an RTU
-    // frame has it at byte 1, after the unit address. The length check keeps byte 7 in range. A
-    // function-6 request passes it on both links, with 12 bytes on TCP and 8 on RTU.
-    std::vector<int> codes;
-    for (const auto& frame : gateway.Requests())
-        if (frame.size() > 7)
-            codes.push_back(gateway.Link() == TFakeLink::ModbusTcp ? frame[7] : frame[1]);
-    return codes;
+// A function-3 or function-6 request without its framing.
+struct TRequest {
+    int Unit;
+    int Function;
+    int Address;
+    int Word;   // the register count of a read, the value of a write
+    bool operator==(const TRequest&) const = default;
+};
+using TRequests = std::vector<TRequest>;
+
+// How a failed comparison shows a request.
+void PrintTo(const TRequest& request, std::ostream* out)
+{
+    *out << "unit " << request.Unit << " function " << request.Function << " address "
+         << request.Address << " word " << request.Word;
+}
+
+// The requests the gateway received (MBAP or RTU frames), in order.
+TRequests SentRequests(const TFakeGateway& gateway)
+{
+    // Both framings carry the same six bytes: unit, function, address and word, high bytes first.
+    // They start at the last byte of the seven-byte MBAP header on Modbus TCP and at byte 0 of an
+    // RTU frame, which ends with two CRC bytes.
+    const bool mbap = gateway.Link() == TFakeLink::ModbusTcp;
+    const size_t start = mbap ? 6 : 0;
+    const size_t length = mbap ? 12 : 8;
+    TRequests requests;
+    for (const auto& frame : gateway.Requests()) {
+        if (frame.size() != length) {
+            ADD_FAILURE() << "a request of " << frame.size() << " bytes instead of " << length;
+            continue;
+        }
+        const auto word = [&](size_t at) { return (frame[at] << 8) | frame[at + 1]; };
+        requests.push_back({frame[start], frame[start + 1], word(start + 2), word(start + 4)});
+    }
+    return requests;
 }
 
 // Members are built in the order Clock, Gateway, Module and destroyed in reverse, so the clock and
@@ -59,6 +84,12 @@
         for (const auto& [output, mode] : modes)
             Module.SetOutputType(output, uint8_t(mode));
         Gateway.ClearRequests();
+    }
+
+    // A request as the gateway's first device has to receive it.
+    TRequest Request(int function, int address, int word)
+    {
+        return {Device().UnitAddress(), function, address, word};
     }
 
     TFakeClock Clock;
@@ -111,7 +142,44 @@
         Device().ClearWrites();
         c.Command(Module);
         EXPECT_EQ(Device().Writes(), (TWrites{{c.Register, {c.Value}}}));
-        EXPECT_EQ(FunctionCodes(Gateway), (std::vector<int>{6}));
+        EXPECT_EQ(SentRequests(Gateway), (TRequests{Request(6, c.Register, c.Value)}));
+    }
+}
+
+TEST_P(ZorvaCommands, EveryOutputPairAndGroupHasItsOwnRegisters)
+{
+    TDeviceSession session(Module);
+    session.Open();
+    const auto expectWrite = [&](int reg, int value, const TCommand& command) {
+        SCOPED_TRACE(testing::Message() << "register " << reg << ", value " << value);
+        Gateway.ClearRequests();
+        command(Module);
+        EXPECT_EQ(SentRequests(Gateway), (TRequests{Request(6, reg, value)}));
+    };
+
+    StartCase({});
+    for (int o = 0; o < TZorva12DI8RO::OutputCount; ++o) {
+        expectWrite(12 + o, 1, [o](auto& m) { m.SetOutput(o, true); });
+        expectWrite(12 + o, 0, [o](auto& m) { m.SetOutput(o, false); });
+        expectWrite(200 + o, 3, [o](auto& m) { m.PulseOutput(o, 150); });
+    }
+    // Either output of a pair moves the same jalousie.
+    for (int pair = 0; pair < 4; ++pair) {
+        StartCase({{2 * pair, 1}});
+        for (int o : {2 * pair, 2 * pair + 1}) {
+            expectWrite(300 + 3 * pair, 5, [o](auto& m) { m.SetJalousie(o, 0, 250); });
+            expectWrite(301 + 3 * pair, 5, [o](auto& m) { m.SetJalousie(o, 1, 250); });
+            expectWrite(302 + 3 * pair, 1, [o](auto& m) { m.SetJalousie(o, 2, 250); });
+        }
+    }
+    for (int group = 0; group < 2; ++group) {
+        StartCase({{4 * group, 2}});
+        const int beside = 4 * group + 3;
+        for (int o = 4 * group; o < beside; ++o)
+            for (int mode = 1; mode <= 4; ++mode)
+                expectWrite(400 + group, mode, [o, mode](auto& m) { m.SetFanCoil(o, int8_t(mode)); });
+        // The fourth output stays outside the group and still takes a plain command.
+        expectWrite(12 + beside, 1, [beside](auto& m) { m.SetOutput(beside, true); });
     }
 }
 
@@ -164,7 +232,7 @@
     session.Open();
     Gateway.ClearRequests();
     Module.ReadStates();
-    EXPECT_EQ(FunctionCodes(Gateway), (std::vector<int>{3}));
+    EXPECT_EQ(SentRequests(Gateway), (TRequests{Request(3, 100, 4)}));
     EXPECT_EQ(Module.States(), (std::array<uint16_t, 4>{0x0801, 0x0081, 0x1234, 0x0002}));
     for (int b = 0; b < 12; ++b)
         EXPECT_EQ(Module.IsInputOn(b), b == 0 || b == 11) << b;
@@ -192,12 +260,14 @@
     const struct {
         TCalls Modes;
         TCommand Command;
+        int Register;
+        uint16_t Value;
         const char* Error;
     } cases[] = {
-        {{}, [](auto& m) { m.SetOutput(1, true); }, "Couldn't change output state!"},
-        {{}, [](auto& m) { m.PulseOutput(1, 500); }, "Couldn't pulse output!"},
-        {{{2, 1}}, [](auto& m) { m.SetJalousie(2, 2, 0); }, "Couldn't change jalousie function!"},
-        {{{4, 2}}, [](auto& m) { m.SetFanCoil(4, 2); }, "Couldn't change fan coil function!"},
+        {{}, [](auto& m) { m.SetOutput(1, true); }, 13, 1, "Couldn't change output state!"},
+        {{}, [](auto& m) { m.PulseOutput(1, 500); }, 201, 10, "Couldn't pulse output!"},
+        {{{2, 1}}, [](auto& m) { m.SetJalousie(2, 2, 0); }, 305, 1, "Couldn't change jalousie function!"},
+        {{{4, 2}}, [](auto& m) { m.SetFanCoil(4, 2); }, 401, 2, "Couldn't change fan coil function!"},
     };
     TDeviceSession session(Module);
     session.Open();
@@ -210,8 +280,9 @@
         EXPECT_EQ(ExceptionOf([&] { c.Command(Module); }), QString::fromLatin1(c.Error));
         // Tried as often as the Modbus master tries a write, and nothing reached the module.
         EXPECT_GE(Gateway.RequestCount(), 1u);
-        for (int code : FunctionCodes(Gateway))
-            EXPECT_EQ(code, 6);
+        // The write record stays empty here, so only the requests show what each try asked for.
+        for (const TRequest& sent : SentRequests(Gateway))
+            EXPECT_EQ(sent, Request(6, c.Register, c.Value));
     }
     // The write record is not cleared between the cases, so this covers all four of them.
     EXPECT_TRUE(Device().Writes().empty());
@@ -233,4 +304,24 @@
               "Device type doesn't match the configured one! Please check your configuration!");
 }
 
-INSTANTIATE_TEST_SUITE_P(Links, ZorvaCommands, testing::Values(TFakeLink::ModbusTcp, TFakeLink::Rtu), FakeLinkCaseName);
+TEST_P(ZorvaCommands, OnlyTheAddressedModuleOnASharedLinkIsReached)
+{
+    TFakeDevice& second = Gateway.Unit(2);
+    AddZorvaModule(second);
+    // Different inputs tell the two modules apart in the read.
+    TZorvaModule::SetStates(Device(), {1, 0, 0, 0});
+    TZorvaModule::SetStates(second, {2, 0, 0, 0});
+    Module.SetUnitAddress(2);
+    TDeviceSession session(Module);
+    session.Open();
+    Gateway.ClearRequests();
+    Module.SetOutput(5, true);
+    Module.ReadStates();
+    EXPECT_EQ(SentRequests(Gateway), (TRequests{{2, 6, 17, 1}, {2, 3, 100, 4}}));
+    EXPECT_EQ(second.Writes(), (TWrites{{17, {1}}}));
+    EXPECT_TRUE(Device().Writes().empty());
+    // Output 5 is bit 5 of the relay word.
+    EXPECT_EQ(Module.States(), (std::array<uint16_t, 4>{2, 0x0020, 0, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, ZorvaCommands, EveryFakeLink, FakeLinkCaseName);
